The tests for the path info texts leave part of the documented behaviour unchecked. No test asks for a counter-clockwise arc, no arc names a record that is missing, and an arc's record index always equals its item's index. A program end, a transform change and a record index of -1 are not tried either. For a line, just the last label and value are compared. Please cover these cases, and check that a feed and a fixed cycle on the same record show the same values, so that a mix-up in the information dialog is caught.

MakePathInfoTexts takes the records of a program and an item index, and returns an optional PathInfoTexts. Its header promises a caption ending in LINE, CW, CCW or FIXED_CYCLE, ten label and value pairs, and nothing for an item of another kind or for a record index outside its array. The existing tests pin down only part of that promise, and the untested parts are those where a small slip would show a user plausible but wrong numbers.

The first gap is the choice of the arc record. The clockwise test has a single item, and that item names record 0. An implementation that looked up the arc by the item's own position would therefore pass, because both numbers are 0. It would also pass if every arc were captioned CW, since no test asks for a kItemCcwArc item.

I close this with two arc items that name their records crosswise. Item 0 is counter-clockwise and names record 1, and item 1 is clockwise and names record 0. Record 0 holds the values 1 to 10 from the start point to the radius, while record 1 holds -1 to -9 followed by a radius of 20. For item 0 the correct texts are the caption "刀轨类型：CCW", "-1.0000" after "X1 =" and "20.0000" after "Radius =". A lookup by item position would give "1.0000" and "10.0000" instead, and the comparison would fail. Record 1 is also the last one, so a bound that is too tight by one would fail there too.

The second gap is in the line test. For the cycle feed it checks the caption, the label "Z2 =" and the value "6.0000", and then that the strings from index 12 onward are empty. Indices 0 to 9 are not looked at, so swapped start and end coordinates in X or Y would go unnoticed. I add a comparison of the whole array, which expects "1.0000" to "6.0000" under the labels from "X1 =" to "Z2 =". The individual checks stay, because their failure messages point straight at one string.

The third point concerns the feed item in the same test. It shares line record 0 with the cycle feed, yet only its caption is compared, and the optional is dereferenced without first checking that it holds a value. I keep the result in a local variable, assert that it exists, compare the caption with "刀轨类型：LINE" as before, and then require its pairs to equal those of the cycle. If the function wrongly returned nothing, the test would now stop with a clear failure instead of reading an empty optional.

The fourth gap is the set of cases that must give nothing. The present checks cover a tool change, a feed that names record 4 with one line record, and an item index past the items. A tool change carries its tool number in the index field. With one line record, any tool number other than 0 lies outside the list anyway, so such a check cannot tell whether the kind or the index led to the empty result. Only a tool number that is also a valid record index separates the two.

I therefore use a small table with two line records and one arc record. Its tool change carries the number 0, which is a valid index in both lists, so the result can be empty only because of the kind. Both arc kinds name record 1 in one row each. That index exists among the lines but not among the arcs, so a bound taken from the wrong list would let it through. The cycle feed names record 2, which is exactly the line count and catches a comparison that is off by one.

The remaining rows use -1. The program end and the transform change carry -1 because the record format says so, and a feed and a counter-clockwise arc with -1 check the lower bound. If the implementation compared a signed index only against the upper limit, -1 would pass and the function would read before the array. The header's wording, a record index outside its array, covers this case without further interpretation.

The expected strings for a full array are long, and the new comparisons need them three times. I put the ten labels into one helper that takes the values as text and fills as many pairs as it is given, leaving the others empty. Six values describe a line and ten describe an arc. The values stay literal strings and are not formatted in the test, because formatting them there would repeat the very step under test. The clockwise test keeps its spelled-out array, which still checks the labels independently of the helper.

I considered looping the existing clockwise test over both arc kinds, which would be shorter. However, with one record it would still not separate the item index from the record index, so a test of its own is more useful. I also leave out the rapid move: the header lists four captions but does not say which of them a rapid gets, and that still has to be checked in the implementation. A negative radius is left out for a similar reason, since I prefer to expect only what the header settles.

Besides the tests, the comment at the top needs a correction. It says that the second field of each item indexes a record list, which is not true of a tool change or a program end. It should limit that statement to moves and mention the empty result. The helper works with std::array and std::string directly, so their headers are included by name. No production code changes, and what the dialog shows stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Checks two helpers used by the gouge view against hand-built path records. FindItemOfLine maps a
  * program line to the index of an item carrying that line. MakePathInfoTexts turns the item at an
- * index into a kind caption and twenty label and value strings. In each item, the second field
- * indexes a record list and the third holds the line. The tests share no state.
+ * index into a kind caption and twenty label and value strings, or into nothing when the item names
+ * no line or arc record. In each item of a move, the second field indexes a record list and the
+ * third holds the line. The tests share no state.
  */
 #include "gouge/ui/gouge_hit.h"
 #include "gouge/ui/path_info_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +58,22 @@
     }
 }
 
+// The twenty strings expected for a record with these values: six values for a line, ten for an
+// arc. The pairs past the last value stay empty.
+std::array<std::string, 20> pairsOf(std::initializer_list<const char*> values)
+{
+    static constexpr const char* labels[] = {"X1 =", "Y1 =", "Z1 =", "X2 =", "Y2 =",
+                                             "Z2 =", "CX =", "CY =", "CZ =", "Radius ="};
+    std::array<std::string, 20> pairs;
+    std::size_t i = 0;
+    for (const char* value : values) {
+        pairs[2 * i] = labels[i];
+        pairs[2 * i + 1] = value;
+        ++i;
+    }
+    return pairs;
+}
+
 TEST(PathInfoTexts, AClockwiseArcFillsTenPairs)
 {
     const std::vector<nc::PathItem> items{{nc::kItemCwArc, 0, 11, 0}};
@@ -82,6 +101,25 @@
     EXPECT_EQ(texts->pairs, expected);
 }
 
+TEST(PathInfoTexts, AnArcItemShowsTheRecordItNames)
+{
+    // Item 0 names record 1 and item 1 names record 0, so a lookup by item index shows the wrong arc.
+    const std::vector<nc::PathItem> items{{nc::kItemCcwArc, 1, 4, 0}, {nc::kItemCwArc, 0, 5, 0}};
+    const std::vector<nc::PathArc> arcs{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, nc::kPlaneXY},
+                                        {-1, -2, -3, -4, -5, -6, -7, -8, -9, 20, 0, 0, 0, nc::kPlaneXY}};
+    const nc::PathRecordsView records{items, {}, arcs, {}};
+    const auto ccw = gouge::ui::MakePathInfoTexts(records, 0);
+    ASSERT_TRUE(ccw);
+    EXPECT_EQ(ccw->kind, "刀轨类型：CCW");
+    EXPECT_EQ(ccw->pairs, pairsOf({"-1.0000", "-2.0000", "-3.0000", "-4.0000", "-5.0000", "-6.0000",
+                                   "-7.0000", "-8.0000", "-9.0000", "20.0000"}));
+    const auto cw = gouge::ui::MakePathInfoTexts(records, 1);
+    ASSERT_TRUE(cw);
+    EXPECT_EQ(cw->kind, "刀轨类型：CW");
+    EXPECT_EQ(cw->pairs, pairsOf({"1.0000", "2.0000", "3.0000", "4.0000", "5.0000", "6.0000",
+                                  "7.0000", "8.0000", "9.0000", "10.0000"}));
+}
+
 TEST(PathInfoTexts, LinesFillSixPairsOtherKindsNothing)
 {
     // Items 0 and 1 share line record 0, item 2 is a tool change, and item 3 names record 4 while
@@ -95,15 +133,48 @@
     EXPECT_EQ(cycle->kind, "刀轨类型：FIXED_CYCLE");
     EXPECT_EQ(cycle->pairs[10], "Z2 =");
     EXPECT_EQ(cycle->pairs[11], "6.0000");
+    EXPECT_EQ(cycle->pairs, pairsOf({"1.0000", "2.0000", "3.0000", "4.0000", "5.0000", "6.0000"}));
     // A line fills indices 0 to 11 only; the eight strings an arc uses for centre and radius stay
     // empty.
     for (std::size_t i = 12; i < cycle->pairs.size(); ++i) {
         EXPECT_TRUE(cycle->pairs[i].empty()) << i;
     }
-    EXPECT_EQ(gouge::ui::MakePathInfoTexts(records, 1)->kind, "刀轨类型：LINE");
+    // The feed shares the cycle's record, so only the caption differs.
+    const auto feed = gouge::ui::MakePathInfoTexts(records, 1);
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->kind, "刀轨类型：LINE");
+    EXPECT_EQ(feed->pairs, cycle->pairs);
     EXPECT_FALSE(gouge::ui::MakePathInfoTexts(records, 2)) << "a tool change";
     EXPECT_FALSE(gouge::ui::MakePathInfoTexts(records, 3)) << "a record index past the lines";
     EXPECT_FALSE(gouge::ui::MakePathInfoTexts(records, 4)) << "past the items";
 }
 
+// One table row: a label printed on failure and an item that has no texts.
+struct NoTextsCase {
+    const char* what;
+    nc::PathItem item;
+};
+
+TEST(PathInfoTexts, NothingWithoutALineOrArcRecord)
+{
+    // Index 1 is a line record but no arc record.
+    const std::vector<nc::PathLine> lines(2);
+    const std::vector<nc::PathArc> arcs(1);
+    const NoTextsCase cases[] = {
+        {"a program end", {nc::kItemProgramEnd, -1, -1, 0}},
+        {"a transform change", {nc::kItemTransformChange, -1, -1, 0}},
+        {"a tool number that is also a record index", {nc::kItemToolChange, 0, 0, 0}},
+        {"a feed with index -1", {nc::kItemFeed, -1, 1, 0}},
+        {"a cycle feed at the line count", {nc::kItemCycleFeed, 2, 1, 0}},
+        {"a clockwise arc at the arc count", {nc::kItemCwArc, 1, 1, 0}},
+        {"a counter-clockwise arc at the arc count", {nc::kItemCcwArc, 1, 1, 0}},
+        {"a counter-clockwise arc with index -1", {nc::kItemCcwArc, -1, 1, 0}},
+    };
+    for (const NoTextsCase& c : cases) {
+        const std::vector<nc::PathItem> items{c.item};
+        const nc::PathRecordsView records{items, lines, arcs, {}};
+        EXPECT_FALSE(gouge::ui::MakePathInfoTexts(records, 0)) << c.what;
+    }
+}
+
 }  // namespace
